A parking sensor decides what counts as an obstacle from an object's layer and name, and never asks whose object it is. If a piece of the player's own vehicle, or of the caravan it tows, looks like a level obstacle or has "Fence" in its name, the zone it sits in lights up and stays lit, although the driver is not approaching anything. Please make the sensors ignore the player's own vehicle and its caravan as obstacles. Walls, fences and containers that belong to the level must be reported as they are today, and zones must still clear when something leaves.

In `OnTriggerStay`, the only question asked about the other collider's object is `Counts(other.gameObject(), VehicleLow())`. Its inputs are the object and one bool about the height of the vehicle, so nothing tells it that the object travels with the sensor. The fence rule, for example, accepts any object whose name contains "Fence", whatever its layer. A load or trim piece that matches such a rule raises the zone at every step, because it moves with the vehicle and never leaves the volume.

The caravan makes this more than a naming accident. `GameManagement` has a `caravanObject` for trailer levels, and a caravan spends the whole level close behind the car, which is where rear zones probably reach. Whether a current caravan or truck template has a part on the obstacle layer still has to be checked in the content. I don't want the sensors to depend on every template author avoiding certain names and layers, so ownership should be tested in code.

Ownership is a question about the hierarchy. `Transform::IsChildOf` answers it directly and is true for the object itself too, so a collider on the vehicle's root and one several levels below are handled alike. The vehicle to compare against is already worked out in `VehicleLow`: `carObjectP` when the level has one, otherwise the object that carries the `sensorManager`. I move that choice into a helper, `PlayerVehicle`, and use it for both the height and the ownership test, so the two can't disagree about which vehicle is meant. The caravan is compared separately, because it is its own reference in the level and is probably not a child of the car.

I considered putting the rule inside `Counts`, but that is a public static function that takes an object and a bool, and the tests call it that way. It classifies kinds of obstacle and has no access to the level or the manager. Keeping the ownership test beside the call in `OnTriggerStay` leaves that classification alone. A list of excluded part names would be the other option, but it would have to grow with every new vehicle.

As an example, take a started manager, a panel, and an object named "FenceLoad" parented under `carObjectP`, inside the zone named "0". Under the present code its name satisfies the fence rule, so `OnTriggerStay` gets as far as `Mark(true)` and the nearest zone is raised. With the ownership test, `IsOwnVehicle` finds the car among the object's ancestors and the method returns before marking anything. A "FenceLoad" that stands on its own in the lot has neither the car nor the caravan above it, so it still reaches `Mark(true)`.

The height rule must come out the same after the helper is pulled out. With `carObjectP` at a height of 0.5, `VehicleLow` is true, since `kLowVehicleHeight` is 0.8; at 1.2 it is false. Without a level or without a `carObjectP`, the manager's object is still used, and with neither the result is still false. A level without a caravan gives a null root, which `IsPartOf` treats as owning nothing.

I leave `OnTriggerExit` as it is on purpose. If it ignored own parts as well, an object that raised the zone before it became part of the vehicle, for instance a caravan assigned after the first physics step, could leave without clearing the flag. The cost of clearing is small: when a caravan swings out of a zone that a wall also occupies, the flag drops, and the wall's next `OnTriggerStay` raises it again. A comment there records the reason, because the asymmetry would otherwise look like an oversight.

Tests should place a fence-named child under the vehicle and another under `caravanObject`, and check that neither raises the zone, while an identical object at the scene root does. One case should run without a `GameManagement`, so that the fallback to the manager's object is covered for ownership too. Another should raise a zone with a free object, make that object a child of the vehicle, send the exit event and expect the zone to be clear.

@@ -21,6 +21,25 @@
 
 bool IsFenceOrKerb(const engine::GameObject& other) {
     return (other.layer == 0 && Has(other.name, "Cit_Collider")) || Has(other.name, "Fence");
+}
+
+// The vehicle the player drives: the level's, or the one that carries the sensors in a scene
+// without a level controller. Null when neither is known.
+const engine::GameObject* PlayerVehicle(const GameManagement* level, const ParkSensorManager* manager) {
+    if (level && level->carObjectP) return level->carObjectP.get();
+    return manager ? &manager->gameObject() : nullptr;
+}
+
+// `other` is `root` itself or stands somewhere below it.
+bool IsPartOf(const engine::GameObject& other, const engine::GameObject* root) {
+    return root && other.transform().IsChildOf(root->transform());
+}
+
+// The player's vehicle with everything it carries, and the caravan it tows. The caravan is asked
+// for on its own: it need not be a child of the vehicle.
+bool IsOwnVehicle(const engine::GameObject& other, const GameManagement* level, const ParkSensorManager* manager) {
+    if (IsPartOf(other, PlayerVehicle(level, manager))) return true;
+    return level && IsPartOf(other, level->caravanObject.get());
 }
 
 }  // namespace
@@ -57,10 +76,7 @@
 bool ParkSensor::ClearsOnExit(const engine::GameObject& other) { return IsFenceOrKerb(other) || IsLevelObstacle(other); }
 
 bool ParkSensor::VehicleLow() const {
-    const GameManagement* level = gameManagement.get();
-    const engine::GameObject* vehicle = level && level->carObjectP ? level->carObjectP.get()
-                                        : sensorManager                ? &sensorManager->gameObject()
-                                                                       : nullptr;
+    const engine::GameObject* vehicle = PlayerVehicle(gameManagement.get(), sensorManager.get());
     return vehicle && vehicle->transform().position().y < kLowVehicleHeight;
 }
 
@@ -68,7 +84,10 @@
     // A vehicle placed this frame meets its surroundings before its manager has looked for the
     // panel; the first step after the manager's start senses them.
     if (!sensorManager || !sensorManager->hasStarted() || zone() < 0) return;
-    if (!Counts(other.gameObject(), VehicleLow())) return;
+    const engine::GameObject& object = other.gameObject();
+    if (!Counts(object, VehicleLow())) return;
+    // What travels with the sensor is never approached, whatever its layer and name say.
+    if (IsOwnVehicle(object, gameManagement.get(), sensorManager.get())) return;
     if (!sensorManager->sensorUi) {
         // Once per zone: the step repeats every 0.02 s and the log would say nothing new.
         if (!reportedNoPanel_) engine::Log::Error("sensorManager.sensorUi variable is empty!");
@@ -80,6 +99,8 @@
 
 void ParkSensor::OnTriggerExit(engine::Collider& other) {
     if (!sensorManager || zone() < 0) return;
+    // The player's own vehicle and caravan are not left out here: a part may have raised the zone
+    // before it belonged to them. An obstacle still inside raises the zone again at its next stay.
     if (ClearsOnExit(other.gameObject())) Mark(false);
 }
 
